In real time, a VK7 set-up takes the measurement's first step itself and wakes the pacer again only if that step kept events. A set-up that does not ask for event 6 keeps none when its trigger is found. The pacer may then have looked already, seen no trigger and gone back to its idle wait, so the data-ready event can come later than the record's end. The sample workers are also told to expect a trigger that has already been found. After a set-up whose first trigger is already found, the pacer should know the record's end in time, with or without event 6.

ScenarioVk7::setUp does three things once the base class has accepted the packet. It wakes the pacer, returns at once on a clock that jumps, and otherwise calls advanceHoldingEvents so that the set-up's own thread does the work of the first step. If that call returns true, the pacer is woken a second time so that it raises the kept events. If it returns false, the sample workers are told to expect a trigger within kTriggerExpected, which is 300 microseconds.

The weak point is what false is taken to mean. advanceHoldingEvents returns true when it kept any events, and the code reads false as "no trigger yet". Those are different statements. The VK7 sends event 6 at the trigger only when the set-up asks for it, and event 4 only when every segment is complete. A step that finds the trigger of a record still filling, under a set-up without event 6, therefore has nothing to keep and returns false, although the measurement has moved on.

The consequence depends on how the two threads interleave. The first wake happens before the step, and the existing comment says that the pacer may have stepped already. If the pacer looks first, it finds no trigger and no foreseeable end, and it probably goes back to sleep for its idle period. The set-up's thread then finds the trigger, the end of the segment becomes known, and nobody tells the pacer. Event 4 then waits for the idle period to run out instead of coming at the record's end. If the pacer looks second, all is well, so the fault would show up only as an occasional late data-ready event.

Take a set-up at a time scale of 1 whose trigger the clock has just passed and whose record still has 2 ms to run, without event 6. Under the present lines advanceHoldingEvents returns false, the second wake is skipped and the workers are told to expect a trigger for 300 microseconds, although that trigger is already behind them. Under the new lines the same step also returns false, but nextDue holds the trigger's time plus 2 ms, so the pacer is woken again and can sleep until that time. The workers get no pointless expectation.

With event 6 requested, the same record keeps one event, advanceHoldingEvents returns true, and the second wake happens both today and afterwards. When no trigger has been found, the step returns false and nextDue is empty, so the code still reaches the expect call with the same 300 microseconds. Only the case in between changes.

nextDue is the right question to ask because it is the emulated time from which advance ends the running segment, and it is empty while that segment awaits its trigger or nothing runs. A value there means exactly that the pacer has an appointment it may not know of. The instrument already offers it as a public const member, so neither the acquisition nor the header has to change. I put the step and this question into one small helper in the anonymous namespace, because the two answers together decide whether the pacer must look again, and its comment can say why the events alone do not settle it.

One alternative is to drop the first wake and always wake the pacer after the step. That closes the race too, but it gives up the overlap the present order is there for: the pacer's thread wakes while the set-up's thread works out the samples. Another is to wake a second time unconditionally. That costs an extra step on the pacer's thread after each real-time set-up that is still waiting for its trigger, where the pacer has nothing new to learn. Making the second wake depend on kept events or a foreseen end avoids both costs.

The order inside the helper matters a little. The step has to run before nextDue is read, since the step is what may find the trigger. A record short enough to finish within the step keeps event 4, so the first condition catches it even though no end is left to foresee. In a measurement of several segments, the step may finish one segment without any event and leave the next one awaiting its trigger. nextDue is then empty, and expecting a trigger is still the right thing to do.

It can also happen that the pacer itself finds the trigger while the set-up's thread is on its way to the step. The step then keeps nothing, but nextDue has a value, so the pacer gets a wake it did not strictly need. That should cost one more look and no event, because a step with nothing to do raises nothing. I accept this rather than try to work out which thread found the trigger.

Around this, the comments need to match. The one above the step speaks only of raising events, so it now also mentions the record's end. The first wake gets a short note on why it comes early, because the second wake might otherwise make it look redundant. kTriggerExpected gets a line saying what it bounds. I also include the optional header, since the helper now uses such a value directly.

A test should use a clock that does not jump and a set-up without event 6 whose trigger is found at once, with a record clearly shorter than the pacer's idle period. It should check that event 4 comes close to the record's end over many repetitions, because one run may simply hit the harmless interleaving. A companion case with event 6 should pin that events 6 and 4 still come in that order. How tight the bound may be on a loaded machine still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "emulator/scenariosection.h"
@@ -34,7 +35,19 @@
         vk7->plugChips(bus);
 }
 
+// How long the sample workers stay ready for the trigger that a set-up in real time still awaits.
 constexpr auto kTriggerExpected = std::chrono::microseconds(300);
+
+// Takes the first step of the measurement a set-up started, on the set-up's thread. True when the
+// pacer has to look again: to raise the events the step kept, or because the segment that runs has
+// its trigger and so an end the pacer must be there for. The trigger keeps no event unless the
+// set-up asked for event 6; the end foreseen tells of it all the same.
+bool firstStepConcernsPacer(EmulatedVk7& vk7) {
+    if (vk7.advanceHoldingEvents())
+        return true;
+    const std::optional<double> segmentEnd = vk7.nextDue();
+    return segmentEnd.has_value();
+}
 
 }  // namespace
 
@@ -59,16 +72,18 @@
     const bool started = EmulatedVk7::setUp(packet);
     if (!started)
         return false;
+    // Before the step below, so that the pacer's thread wakes while this one works.
     pacer_->wake();
     if (clock_->jumps())
         return true;
     // In real time a trigger the clock has passed already is found here, and the record's samples
-    // worked out, while the pacer wakes to raise the events; it may have stepped already.
-    if (advanceHoldingEvents()) {
+    // worked out, while the pacer wakes to raise the events and to await the record's end. It may
+    // have stepped already, before the trigger was found, and sleep through that end: wake it again.
+    if (firstStepConcernsPacer(*this)) {
         pacer_->wake();
         return true;
     }
-    // The samples are shared out as soon as the trigger is found, mostly within this time.
+    // No trigger yet: the samples are shared out as soon as it is found, mostly within this time.
     if (auto workers = sampleWorkers())
         workers->expect(kTriggerExpected);
     return true;
